The raycast tests say too little about colliders and cameras that sit under other objects. The quads are roots, the one parented box hangs from a parent that is never moved, turned or scaled, and the picture test checks a single arrangement. A regression in how a parent's transform reaches a ray would therefore pass. Please cover quads, boxes, the picture and both cameras under parents that move or turn them, with stretched and mirrored parents for the colliders. The "empty floor" case should also prove that the picture was struck at all.

The collider contract says that a ray is tested in the object's local space, so the position, rotation and scale of the object and its parents all apply, including non-uniform and negative scale. The present tests exercise the object's own transform well, but hardly touch the part about parents. That is the gap I want to close.

In the quad test, the mirrored quad gets its negative x scale on the object itself, and both targets in the table are created without a parent. In the nearest-hit test there is a parent, Group, but it is only switched off, switched on and destroyed. Its transform stays at the defaults, so a collider that ignored its parent's matrix would still be struck in the right place.

The picture test has the same limit, plus a weaker check. For the empty floor, `isObjectHit` must return nothing, and the test is content with that. However, `isObjectHit` also returns nothing when the first ray misses the picture. If the main camera's conversion went wrong for that point, the case would pass for the wrong reason.

I keep the existing fixtures and widen them instead of starting a separate set of tests. `RaycastTest` gets a small helper, `place`, which creates an object in its parent's space with a position, Euler angles and a scale. The existing `box` helper sets a world position, which is right for its callers but would undo the very thing I want to observe, because a world position under a moved parent compensates for that parent.

For quads I reuse the existing table, since its loop already checks the texture coordinate, distance, point and normal. One new quad hangs under a parent turned about all three axes and scaled by (2, 1, 0.5). The quad is itself turned 30 degrees in its plane, so the combined matrix skews it. A product of scales and a product of rotations cannot describe that shape, but the full matrix can. The loop aims through `transformPoint`, so no expected position has to be worked out by hand.

The second new quad has an ordinary scale of (4, 2, 1) under a parent scaled by (-1, 1, 1) at x = -12. A ray at x = -10.5 is 1.5 to the world's right of the centre, which is local x = -0.375 and so u = 0.125. The present lines make that check only for the quad at x = -20 that is mirrored by its own scale. The new lines make it for both, so mirroring by a parent must give the same result as mirroring by the object.

I also add a distance limit to the quad loop. Each ray starts 6 world units from its aim, so a limit of 5.9 must find nothing. On the parentless quad turned 30 degrees about y and scaled by (4, 2, 1) this separates a world distance from a local one, because an implementation that compared the limit in local units would go wrong there. The preceding checks establish that the nearest hit is at 6, so no other collider can disturb the result.

For boxes I prefer expected centres and half extents written out as numbers. Computing them with the same transform code would let one mistake appear on both sides. All turns in this table are by 90 degrees, so the struck shape is always an axis-aligned block and the numbers can be checked on paper. Each placement is struck from all six sides, and a ray just inside and one just outside an edge confirm the extent.

The most telling row scales the outer parent by (2, 1, 1) while the inner one is turned 90 degrees about y. The box has local scale (1, 2, 4), so its half extents are (0.5, 1, 2). The inner turn makes them (2, 1, 0.5), and the outer stretch then makes them (4, 1, 0.5), with the centre at (0, 2, -1). Applying the stretch along the box's own x axis would instead give (2, 1, 1). The present tests have no check that tells these two apart.

Another row combines a move to (3, -1, 4), a 90 degree turn about y and a scale of (-2, 1, 1). The box centre at (1, 2, 0) under the outer parent is first mirrored and stretched to (-2, 2, 0), then turned to (0, 2, 2), and finally moved to (3, 1, 6). This fixes the order of scale, rotation and translation, and the normals must still point out of the faces.

The nearest-hit test gains two steps on Group. Moving it to x = 50 must let the ray reach Near, and flattening its y scale to zero must do the same. Near itself is already flattened at the end of the test, so this is the parent's counterpart. Group is put back afterwards and Nearest must win again, which leaves the destruction check that follows starting from the same state.

For the picture test I move the table of cases into the fixture as `expectPictureHits`, so that every arrangement is held to the same four cases. The first ray gets its own function, `pictureHit`, which `isObjectHit` then uses. Before the second ray is considered, each case asserts that the picture is struck at the viewport point where the frame camera shows the aim. An empty floor now means that the picture was hit and the object behind it was absent.

The new arrangements put the picture under an easel, first at the origin, then turned and stretched, then mirrored. In the mirrored one the table must show to the left of the picture's centre, the opposite of the unparented arrangement, while it stays above the centre. Without this direction check, the round trip alone would pass even if the mirroring had no effect, because the aim and the ray go through the same matrix. A second test puts each camera on a parent, which is moved and turned after the camera is attached. Here `setParent` keeps the world placement, so only the later movement changes the view.

I leave camera scale and frame cameras that cover only part of their texture out of this. `isObjectHit` multiplies the texture coordinate by the pixel size and adds no offset, so a partial viewport would be a question about that conversion and not about parents. Tolerances stay at 1e-4 for the raycasts. The coordinate on the picture gets 1e-3, because it passes through a screen conversion and back.

@@ -1,5 +1,6 @@
-// Raycasts against box and quad colliders, and the two-ray hit test through a picture that shows a
-// second camera's render texture.
+// Raycasts against box and quad colliders, on their own and under parents that move, turn, stretch
+// and mirror them, and the two-ray hit test through a picture that shows a second camera's render
+// texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
 
 class RaycastTest : public ::testing::Test {
 protected:
+    // An object without a collider, placed in its parent's space.
+    GameObject* place(const char* name, const glm::vec3& position, const glm::vec3& degrees = {0, 0, 0},
+                      const glm::vec3& scale = {1, 1, 1}, GameObject* parent = nullptr) {
+        GameObject* go = world.createObject(name, parent);
+        go->transform().setLocalPosition(position);
+        go->transform().setLocalEulerAngles(degrees);
+        go->transform().setLocalScale(scale);
+        return go;
+    }
+
     GameObject* box(const char* name, const glm::vec3& position, int layer = 0, GameObject* parent = nullptr) {
         GameObject* go = world.createObject(name, parent);
         go->transform().setPosition(position);
@@ -46,6 +57,14 @@
     mirror->transform().setPosition({-20, 0, 5});
     mirror->transform().setLocalScale({-4, 2, 1});
     mirror->addComponent<QuadCollider>();
+    // A quad skewed by its parent (turned in its plane under a non-uniform scale), and one that only
+    // its parent mirrors.
+    GameObject* skewing = place("Skewing", {12, 3, 8}, {10, -25, 15}, {2, 1, 0.5f});
+    GameObject* skewed = place("Skewed", {1, 0.5f, 0}, {0, 0, 30}, {2, 1.5f, 1}, skewing);
+    skewed->addComponent<QuadCollider>();
+    GameObject* mirroring = place("Mirroring", {-12, 0, 5}, {0, 0, 0}, {-1, 1, 1});
+    GameObject* mirrored = place("Mirrored", {0, 0, 0}, {0, 0, 0}, {4, 2, 1}, mirroring);
+    mirrored->addComponent<QuadCollider>();
 
     struct Case {
         GameObject* target;
@@ -61,6 +80,13 @@
         {quad, {1.05f, 0.5f}, {0, 0, 1}, false},
         {quad, {0.5f, -0.02f}, {0, 0, 1}, false},
         {mirror, {0.2f, 0.7f}, {0, 0, 1}, true},
+        {skewed, {0.5f, 0.5f}, {0, 0, 1}, true},
+        {skewed, {0.1f, 0.9f}, {0.3f, -0.2f, 1}, true},
+        {skewed, {0.8f, 0.3f}, {0, 0, -1}, true},
+        {skewed, {1.05f, 0.5f}, {0, 0, 1}, false},
+        {skewed, {0.5f, -0.05f}, {0, 0, 1}, false},
+        {mirrored, {0.2f, 0.7f}, {0, 0, 1}, true},
+        {mirrored, {-0.05f, 0.5f}, {0, 0, 1}, false},
     };
     for (const Case& c : cases) {
         std::string what = c.target->name() + " at uv (" + std::to_string(c.uv.x) + ", " + std::to_string(c.uv.y) + ")";
@@ -75,11 +101,14 @@
         EXPECT_NEAR(hit->distance, 6, 1e-4f) << what;
         expectNear(hit->point, aim, 1e-4f, what);
         EXPECT_LT(glm::dot(hit->normal, ray.direction), 0) << what << ": the normal faces the ray";
-    }
-    // On the mirror, u = 0 is on the world's +x side.
-    auto right = Physics::raycast(world, Ray({-20 + 1.5f, 0, 0}, {0, 0, 1}));
-    ASSERT_TRUE(right);
-    EXPECT_NEAR(right->textureCoord.x, 0.125f, 1e-4f);
+        EXPECT_FALSE(Physics::raycast(world, ray, 5.9f)) << what << ": the limit is a world distance";
+    }
+    // Mirrored by its own scale (at x -20) or by its parent's (at x -12), u = 0 is on the world's +x side.
+    for (float x : {-20.f, -12.f}) {
+        auto right = Physics::raycast(world, Ray({x + 1.5f, 0, 0}, {0, 0, 1}));
+        ASSERT_TRUE(right) << "quad at x " << x;
+        EXPECT_NEAR(right->textureCoord.x, 0.125f, 1e-4f) << "quad at x " << x;
+    }
 }
 
 TEST_F(RaycastTest, BoxHitsOnTurnedAndScaledBoxes) {
@@ -116,6 +145,60 @@
     }
 }
 
+TEST_F(RaycastTest, BoxesAreStruckWhereTheirParentsPutThem) {
+    GameObject* outer = place("Outer", {0, 0, 0});
+    GameObject* inner = place("Inner", {0, 2, 0}, {0, 0, 0}, {1, 1, 1}, outer);
+    GameObject* b = place("Box", {1, 0, 0}, {0, 0, 0}, {1, 2, 4}, inner);
+    b->addComponent<BoxCollider>();
+
+    // Every turn is a quarter, so the box stays aligned with the world's axes.
+    struct Case {
+        const char* name;
+        glm::vec3 position, degrees, scale;  // of the outer parent
+        glm::vec3 innerDegrees;
+        glm::vec3 centre, half;  // of the box in the world
+    };
+    const Case cases[] = {
+        {"left alone", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 2, 0}, {0.5f, 1, 2}},
+        {"moved", {3, -1, 4}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {4, 1, 4}, {0.5f, 1, 2}},
+        {"turned about y", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, {0, 2, -1}, {2, 1, 0.5f}},
+        {"turned about z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {-2, 1, 0}, {1, 0.5f, 2}},
+        {"stretched", {0, 0, 0}, {0, 0, 0}, {2, 3, 0.5f}, {0, 0, 0}, {2, 6, 0}, {1, 3, 1}},
+        {"mirrored", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {0, 0, 0}, {-1, 2, 0}, {0.5f, 1, 2}},
+        {"stretched around a turn", {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, {0, 90, 0}, {0, 2, -1}, {4, 1, 0.5f}},
+        {"all at once", {3, -1, 4}, {0, 90, 0}, {-2, 1, 1}, {0, 0, 0}, {3, 1, 6}, {2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        outer->transform().setLocalPosition(c.position);
+        outer->transform().setLocalEulerAngles(c.degrees);
+        outer->transform().setLocalScale(c.scale);
+        inner->transform().setLocalEulerAngles(c.innerDegrees);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.f, 1.f}) {
+                std::string what = std::string(c.name) + ", axis " + std::to_string(axis) + (side < 0 ? " -" : " +");
+                glm::vec3 normal{0, 0, 0};
+                normal[axis] = side;
+                glm::vec3 surface = c.centre + normal * c.half;
+                Ray ray(surface + normal * 5.f, -normal);
+                auto hit = Physics::raycast(world, ray);
+                ASSERT_TRUE(hit) << what;
+                EXPECT_EQ(hit->gameObject(), b) << what;
+                EXPECT_NEAR(hit->distance, 5, 1e-4f) << what;
+                expectNear(hit->point, surface, 1e-4f, what);
+                expectNear(hit->normal, normal, 1e-4f, what);
+                // The face ends where the box's extent along the next axis does.
+                int next = (axis + 1) % 3;
+                glm::vec3 across{0, 0, 0};
+                across[next] = 1;
+                Ray within(ray.origin + across * (c.half[next] - 0.05f), ray.direction);
+                Ray beyond(ray.origin + across * (c.half[next] + 0.05f), ray.direction);
+                EXPECT_TRUE(Physics::raycast(world, within)) << what << ": just within the edge";
+                EXPECT_FALSE(Physics::raycast(world, beyond)) << what << ": just beyond the edge";
+            }
+        }
+    }
+}
+
 TEST_F(RaycastTest, NearestHitWinsAndMasksInactiveAndDisabledCollidersAreSkipped) {
     box("Far", {0, 0, 20});
     GameObject* near = box("Near", {0, 0, 10}, 3);
@@ -134,6 +217,13 @@
     EXPECT_EQ(Physics::raycast(world, ray)->gameObject()->name(), "Near") << "inactive parent";
     group->setActive(true);
     EXPECT_EQ(Physics::raycast(world, ray)->gameObject()->name(), "Nearest");
+    group->transform().setPosition({50, 0, 0});
+    EXPECT_EQ(Physics::raycast(world, ray)->gameObject()->name(), "Near") << "parent moved aside";
+    group->transform().setPosition({0, 0, 0});
+    group->transform().setLocalScale({1, 0, 1});
+    EXPECT_EQ(Physics::raycast(world, ray)->gameObject()->name(), "Near") << "flattened by its parent";
+    group->transform().setLocalScale({1, 1, 1});
+    EXPECT_EQ(Physics::raycast(world, ray)->gameObject()->name(), "Nearest") << "parent put back";
 
     world.destroy(group);
     FixedStepDriver(world).frames(1);
@@ -196,11 +286,18 @@
         return go;
     }
 
+    // The first ray, from the main camera into the room: its hit when that is on the picture.
+    std::optional<RaycastHit> pictureHit(const glm::vec2& screen) {
+        auto first = Physics::raycast(world, Camera::main(world)->screenPointToRay(screen));
+        if (!first || first->gameObject() != picture) return std::nullopt;
+        return first;
+    }
+
     // The two rays: main camera into the room, then from the frame camera through the texture
     // coordinate struck on the picture.
     std::optional<RaycastHit> isObjectHit(const glm::vec2& screen) {
-        auto first = Physics::raycast(world, Camera::main(world)->screenPointToRay(screen));
-        if (!first || first->gameObject() != picture) return std::nullopt;
+        auto first = pictureHit(screen);
+        if (!first) return std::nullopt;
         glm::vec2 uv = first->textureCoord;
         glm::vec2 frameScreen{uv.x * frameCamera->pixelWidth(), uv.y * frameCamera->pixelHeight()};
         return Physics::raycast(world, frameCamera->screenPointToRay(frameScreen), Physics::kInfinity,
@@ -213,6 +310,34 @@
         glm::vec3 uv = frameCamera->worldToViewportPoint(target);
         glm::vec3 onPicture = picture->transform().transformPoint({uv.x - 0.5f, uv.y - 0.5f, 0});
         return glm::vec2(mainCamera->worldToScreenPoint(onPicture));
+    }
+
+    // Points of the picture world, tested from where they show on the main screen with the picture
+    // and the cameras as they stand now.
+    void expectPictureHits(const std::string& placement) {
+        struct Case {
+            const char* name;
+            glm::vec3 aim;  // a point in the picture world
+            GameObject* expected;
+        };
+        const Case cases[] = {
+            {"table centre", table->transform().position(), table},
+            {"table's top-right corner", table->transform().position() + glm::vec3(0.7f, 0.45f, -0.5f), table},
+            {"chair, behind a switched-off hit area", chair->transform().position() + glm::vec3(-0.3f, 0.8f, 0), chair},
+            {"empty floor between them", {100, 0, 0}, nullptr},
+        };
+        for (const Case& c : cases) {
+            std::string what = placement + ": " + c.name;
+            glm::vec2 screen = screenPointOf(c.aim);
+            // Without this, a first ray that misses the picture would pass for empty floor.
+            auto onPicture = pictureHit(screen);
+            ASSERT_TRUE(onPicture) << what << ": the first ray strikes the picture";
+            glm::vec3 uv = frameCamera->worldToViewportPoint(c.aim);
+            EXPECT_NEAR(onPicture->textureCoord.x, uv.x, 1e-3f) << what;
+            EXPECT_NEAR(onPicture->textureCoord.y, uv.y, 1e-3f) << what;
+            auto hit = isObjectHit(screen);
+            EXPECT_EQ(hit ? hit->gameObject() : nullptr, c.expected) << what;
+        }
     }
 
     World world;
@@ -226,26 +351,7 @@
 TEST_F(TwoRayHitTest, ScreenPointsThroughThePictureReachTheRightWorldObject) {
     EXPECT_FLOAT_EQ(frameCamera->aspect(), 400.f / 300.f) << "the frame camera takes its texture's aspect";
 
-    struct Case {
-        const char* name;
-        glm::vec3 aim;  // a point in the picture world
-        GameObject* expected;
-    };
-    const Case cases[] = {
-        {"table centre", table->transform().position(), table},
-        {"table's top-right corner", table->transform().position() + glm::vec3(0.7f, 0.45f, -0.5f), table},
-        {"chair, behind a switched-off hit area", chair->transform().position() + glm::vec3(-0.3f, 0.8f, 0), chair},
-        {"empty floor between them", {100, 0, 0}, nullptr},
-    };
-    for (const Case& c : cases) {
-        auto hit = isObjectHit(screenPointOf(c.aim));
-        if (!c.expected) {
-            EXPECT_FALSE(hit) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(hit) << c.name;
-        EXPECT_EQ(hit->gameObject(), c.expected) << c.name;
-    }
+    expectPictureHits("without parents");
 
     // The table stands up and to the right in the picture world, so it shows up and to the right
     // of the picture's centre on the screen.
@@ -258,5 +364,42 @@
     EXPECT_FALSE(isObjectHit({10, 10}));
 }
 
+TEST_F(TwoRayHitTest, APictureUnderAParentIsHitWhereItShows) {
+    GameObject* easel = world.createObject("Easel");
+    picture->setParent(easel);
+    expectPictureHits("parent at the origin");
+
+    easel->transform().setPosition({1, 0.5f, 2});
+    easel->transform().setEulerAngles({0, 20, 10});
+    easel->transform().setLocalScale({1.5f, 0.8f, 1});
+    expectPictureHits("turned and stretched parent");
+
+    easel->transform().setPosition({0, 0, 0});
+    easel->transform().setEulerAngles({0, 0, 0});
+    easel->transform().setLocalScale({-1, 1, 1});
+    expectPictureHits("mirroring parent");
+    // The table stands to the right in the picture world; the mirrored picture shows it on the left.
+    glm::vec2 centre = glm::vec2(mainCamera->worldToScreenPoint(picture->transform().position()));
+    glm::vec2 tableOnScreen = screenPointOf(table->transform().position());
+    EXPECT_LT(tableOnScreen.x, centre.x);
+    EXPECT_GT(tableOnScreen.y, centre.y);
+}
+
+TEST_F(TwoRayHitTest, CamerasCarriedByParentsReachTheRightWorldObject) {
+    GameObject* rig = world.createObject("Rig");
+    mainCamera->gameObject().setParent(rig);
+    rig->transform().setPosition({-1, 0.5f, 1});
+    rig->transform().setEulerAngles({0, 5, 0});
+    expectPictureHits("main camera carried");
+
+    // The dolly starts where the frame camera stands, so that it turns the camera on the spot.
+    GameObject* dolly = world.createObject("Dolly");
+    dolly->transform().setPosition(frameCamera->transform().position());
+    frameCamera->gameObject().setParent(dolly);
+    dolly->transform().setPosition({102, 1, -9});
+    dolly->transform().setEulerAngles({0, -10, 5});
+    expectPictureHits("both cameras carried");
+}
+
 }  // namespace
 }  // namespace corvane
